The Passes tab tests check how many sheets a run makes, but rarely which passes those sheets hold. A page range that printed the wrong sheets would still match its own preview and page count. Only start cell 4 has its cells scanned, and the outline is looked for on one cell. The tests should establish which passes each previewed run prints, including a range that begins on a partly used sheet, where two passes land from start cells 1, 2 and 3, that skipped cells stay blank, and that outlining frames all four cells.

The weak spot is the preview-and-print test. Its table gives each case a single number, `pages`, and the test asserts that the preview and the printed PDF both have that many pages. After that, each printed page is compared with the preview's rendering of the same page. The preview and the print are therefore measured against each other, and neither is measured against the passes that the settings ask for.

The case "sheets 2 to 3" shows what this lets through. Nine passes from cell 1 fill 4, 4 and 1 cells, so the two right pages hold the passes with indices 4 to 7 and index 8. Suppose the range were taken one sheet too early by the code that both outputs share. The pages would then hold indices 0 to 3 and 4 to 7. The page count is still 2, the two renderings still agree, and the present assertions on count and agreement are satisfied.

With the expected passes in the table, the same fault fails on its first page. The scan gives the barcodes of indices 0 to 3, while the expected list holds those of indices 4 to 7. The correct program gives indices 4 to 7 on the first page and index 8 on the second, so the check holds for it.

I replace the page count in `PreviewedRun` with a list that has one entry per page: the sheet number, the index of its first pass and the number of passes. The page count is then the length of that list, so the two existing count assertions keep their strength. I could instead compute the indices from the start cell and the quantity, but that would repeat the placement arithmetic inside the test. Literal values can be checked by hand against the comment above the table.

The literals follow from filling four cells a sheet. From start cell 3, nine passes fill 2, 4 and 3 cells, so the sheets begin at indices 0, 2 and 6. From start cell 2 they fill 3, 4 and 2, so sheet 3 begins at index 7 and holds two passes. These are the distributions that the present comment already states, now written as data that the test reads.

I also want a range that begins on a partly used sheet, because the present ranges start at sheet 2 or 3. From start cell 4, nine passes fill 1, 4 and 4 cells. Sheets 1 to 2 then hold index 0 alone and indices 1 to 4. If the skipped cells were forgotten when a range is chosen, the first page would hold four passes, and the new entry would show it.

`RunPreview` declares `SheetInView()`, which gives the sheet in view counted as in a full run. That is a direct statement of which sheet the preview believes it shows. I read it before the pages are written out, so that nothing done to the preview in between can influence it. For "sheets 2 to 3" it must be 2, and for a run of all sheets it must be 1.

The printed barcodes are scanned with `ScanPdfPage`, as the start cell 4 test does now. I do not scan the preview's PDF as well. `preview_pages.h` says that the preview's coordinates are rounded differently from the run's own, so a bar could shift by a pixel, and a scan of it would test that rounding as much as the placement. The existing comparison already ties the preview to the printed page, so scanning the print covers both.

The start cell test also has room to be sharper. It cuts the first sheet into four cells and expects a barcode in the fourth alone. An empty scan only means that no barcode was read. A heading or a number drawn in a skipped cell would give the same empty result, although the operator's label stock would be spoiled there. `PlacePasses` is documented to leave the cells before the start cell empty, so I count dark pixels in those cells and expect 0.

For that count I shrink the cell by 15 px on each side, which is 0.05 in at 300 dpi. The check is about ink inside a skipped cell, and the margin keeps rounding at a shared edge from deciding the result. I also assert the rendered page size of 2550 x 3300 px first. A failed rendering then stops the test with a clear reason, and it cannot pass as a blank page.

Start cell 4 alone cannot distinguish a count that goes across each row from every possible mistake, because the last cell is the last in either direction. Start cell 2 can. With two passes on a 2 x 2 sheet it must fill cells 2 and 3, top right and then bottom left. If cells were counted down the columns, the passes would land bottom left and top right, so each of those cells would hold the other's barcode. A new test therefore prints two passes from start cells 1, 2 and 3 and reads every cell. Each run gets its own valid-on date, so the runs do not ask for the same day's passes twice.

That test reads the cells with `ReadPictureBarcodes`, the program's own reader. The start cell 4 test keeps using `zbarimg` for its cells, so the independent reader still confirms the output there. The cell rectangles are now needed at 300 dpi in two tests and at 150 dpi in the preview test, so they come from one function that takes the resolution. At 300 dpi it gives the same four rectangles as the present array, for example 1275, 120, 1200, 1500 for the second cell.

The outline check reads a single pixel at (300, 60), on the top edge of the first cell. `outlineCells` is documented to frame every cell, yet a frame around the first cell alone would satisfy that pixel. I keep the pixel check, since it also proves that no frame appears when the box is unchecked. For outlined runs I add a search for a dark pixel within 2 px of each cell's top edge. For the third cell that edge lies at 810 px. I do not demand light pixels at the other edges of unoutlined runs, because I have not established how near a pass draws to the bottom of its cell.

The new expectations depend on behaviour that the headers document: the placement of passes, the frame around each cell and the sheet in view. No product code needs to change. What the tests should pin down is the link between a setting and a place on paper: this sheet, this cell, this pass. The additional cost is one more previewed run, three short prints and one more scan for each previewed page. I think that is reasonable for checks that fail when the wrong sheet comes out.

@@ -1,6 +1,7 @@
 // The print dialog's Passes tab through the real window and dialog: the start
-// cell and the page count, the preview against the printed run, and what the
-// preview does when the run could not print.
+// cell, the page count and which pass lands on which sheet and cell, the
+// preview against the printed run, and what the preview does when the run
+// could not print.
 #include "support/main_window_fixture.h"
 #include "app/preview_pages.h"
 #include "support/printed_pdf.h"
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,51 @@
         text = text.trimmed();
     found.sort();
     return found;
+}
+
+// One cell of a 2 x 2 sheet on a page rendered at dpi, counted from 1 across each row. Each cell is
+// 4 x 5 in; the grid starts 0.25 in from the left and 0.4 in from the top.
+QRect CellPx(int cell, int dpi)
+{
+    const int across = (cell - 1) % 2;
+    const int down = (cell - 1) / 2;
+    return QRect(dpi / 4 + across * 4 * dpi, dpi * 2 / 5 + down * 5 * dpi, 4 * dpi, 5 * dpi);
+}
+
+// The pixels below half grey inside one rectangle of a rendered page.
+int DarkPixels(const QImage& page, const QRect& regionPx)
+{
+    int dark = 0;
+    for (int y = regionPx.top(); y <= regionPx.bottom(); ++y) {
+        for (int x = regionPx.left(); x <= regionPx.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return dark;
+}
+
+// A skipped cell holds no ink at all, not just no barcode. The outermost 15 px (0.05 in at 300 dpi)
+// are left out, so that rounding at a shared edge does not count.
+void ExpectBlankCell(const QImage& page300Dpi, int cell)
+{
+    EXPECT_EQ(DarkPixels(page300Dpi, CellPx(cell, 300).adjusted(15, 15, -15, -15)), 0) << "cell " << cell;
+}
+
+// What one sheet of a full run holds: passes by index from the row's first pass.
+struct SheetPasses {
+    int sheet;
+    int firstPass;
+    int count;
+};
+
+// The page of the PDF carries the barcodes of exactly those passes of the row.
+void ExpectPassesOnPage(const QString& pdf, int page, const PassListRow& row, const SheetPasses& passes,
+                        const QString& workDir)
+{
+    QStringList expected = ExpectedBarcodes(row, passes.firstPass, passes.count);
+    expected.sort();
+    EXPECT_EQ(Joined(ScanPdfPage(pdf, page, workDir)), Joined(expected)) << "sheet " << passes.sheet;
 }
 
 // Ten passes on 2 x 2 sheets fill three sheets from cell 1 (4, 4, 2). Starting at cell 4 leaves
@@ -96,46 +144,78 @@
     // Barcodes are given by pass index from the row's first pass: index 0 alone on sheet 1, 1 to 4
     // on sheet 2, 5 to 8 on sheet 3, and 9 alone on sheet 4.
     const PassListRow row = window->passList().EntryRow(1);
-    const QStringList sheets[] = {ExpectedBarcodes(row, 0, 1), ExpectedBarcodes(row, 1, 4),
-                                  ExpectedBarcodes(row, 5, 4), ExpectedBarcodes(row, 9, 1)};
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        QStringList expected = sheets[sheet - 1];
-        expected.sort();
-        EXPECT_EQ(Joined(ScanPdfPage(pdf, sheet, dir.path())), Joined(expected)) << "sheet " << sheet;
-    }
+    const SheetPasses sheets[] = {{1, 0, 1}, {2, 1, 4}, {3, 5, 4}, {4, 9, 1}};
+    for (const SheetPasses& passes : sheets)
+        ExpectPassesOnPage(pdf, passes.sheet, row, passes, dir.path());
     // Sheet 1: cells across each row from the top; only the fourth, bottom right, is used.
     const QImage first = RenderPdfPage(pdf, 1, 300, dir.path());
-    // At 300 dpi each cell is 1200 x 1500 px, 4 x 5 in. The grid starts 75 px (0.25 in) from the
-    // left and 120 px (0.4 in) from the top, and the cells are listed across each row.
-    const QRect cells[] = {{75, 120, 1200, 1500}, {1275, 120, 1200, 1500}, {75, 1620, 1200, 1500},
-                           {1275, 1620, 1200, 1500}};
-    for (int cell = 0; cell < 4; ++cell) {
+    ASSERT_EQ(first.size(), QSize(2550, 3300));
+    for (int cell = 1; cell <= 4; ++cell) {
         // Only the fourth cell may hold a barcode, that of pass 0. The other three must scan
-        // empty.
-        const QStringList expected = cell == 3 ? ExpectedBarcodes(row, 0, 1) : QStringList();
-        EXPECT_EQ(Joined(ScanRegion(first, cells[cell], dir.path(), QStringLiteral("cell%1").arg(cell + 1))),
+        // empty and be blank.
+        const QStringList expected = cell == 4 ? ExpectedBarcodes(row, 0, 1) : QStringList();
+        EXPECT_EQ(Joined(ScanRegion(first, CellPx(cell, 300), dir.path(), QStringLiteral("cell%1").arg(cell))),
                   Joined(expected))
-            << "cell " << cell + 1;
-    }
-}
-
-// One preview-and-print case: the Passes tab settings, an optional sheet range, and the page count
-// that both the preview and the printed PDF must have.
+            << "cell " << cell;
+        if (cell < 4)
+            ExpectBlankCell(first, cell);
+    }
+}
+
+// Two passes fit on one 2 x 2 sheet from start cell 1, 2 or 3. They take the start cell and the
+// one after it, counted across each row: from cell 2 that is top right, then bottom left.
+TEST_F(MainWindowTest, PassesTakeTheStartCellAndTheOneAfterIt)
+{
+    QTemporaryDir dir;
+    for (int startCell = 1; startCell <= 3; ++startCell) {
+        SCOPED_TRACE("start cell " + std::to_string(startCell));
+        Click("btnClear");
+        // Each run has a valid-on date of its own, so no two print the same day's passes.
+        AddRow("02", QDate(2026, 8, startCell), "2");
+        SetSheet("2", "2");
+        const QString pdf = dir.filePath(QStringLiteral("start%1.pdf").arg(startCell));
+        ModalScript script;
+        script.Expect("printDialog", [&](QWidget* dialog) {
+            StartCellBox(dialog)->setValue(startCell);
+            PrintToPdf(pdf)(dialog);
+        });
+        Click("btnPrint");
+        ExpectEveryDialogAnswered(script);
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+
+        const PassListRow row = window->passList().EntryRow(1);
+        const QImage sheet = RenderPdfPage(pdf, 1, 300, dir.path());
+        ASSERT_EQ(sheet.size(), QSize(2550, 3300));
+        for (int cell = 1; cell <= 4; ++cell) {
+            const int pass = cell - startCell;
+            const QStringList expected = pass == 0 || pass == 1 ? ExpectedBarcodes(row, pass, 1) : QStringList();
+            EXPECT_EQ(Joined(ReadPictureBarcodes(sheet.copy(CellPx(cell, 300)))), Joined(expected))
+                << "cell " << cell;
+            if (cell < startCell)
+                ExpectBlankCell(sheet, cell);
+        }
+    }
+}
+
+// One preview-and-print case: the Passes tab settings, an optional sheet range, and what each page
+// of both the preview and the printed PDF must hold.
 struct PreviewedRun {
     const char* what;
     int startCell;
     bool outline;
     int from, to;  // 0: all sheets
-    int pages;
+    std::vector<SheetPasses> pages;
 };
 
 // Nine passes on 2 x 2 sheets. Start cell 3 puts 2 passes on sheet 1, then 4 and 3, which makes
 // three sheets. From cell 1 they fill 4, 4, 1, so sheets 2 to 3 are two pages. Start cell 2 gives
-// 3, 4, 2, so sheet 3 alone is one page.
+// 3, 4, 2, so sheet 3 alone is one page. Start cell 4 gives 1, 4, 4, so a range from sheet 1
+// begins with a single pass.
 const PreviewedRun kPreviewedRuns[] = {
-    {"start cell 3, outlined, all sheets", 3, true, 0, 0, 3},
-    {"sheets 2 to 3", 1, false, 2, 3, 2},
-    {"start cell 2, outlined, sheet 3 only", 2, true, 3, 3, 1},
+    {"start cell 3, outlined, all sheets", 3, true, 0, 0, {{1, 0, 2}, {2, 2, 4}, {3, 6, 3}}},
+    {"sheets 2 to 3", 1, false, 2, 3, {{2, 4, 4}, {3, 8, 1}}},
+    {"start cell 2, outlined, sheet 3 only", 2, true, 3, 3, {{3, 7, 2}}},
+    {"start cell 4, sheets 1 to 2", 4, false, 1, 2, {{1, 0, 1}, {2, 1, 4}}},
 };
 
 TEST_F(MainWindowTest, PreviewShowsExactlyTheSheetsItsPrintButtonPrints)
@@ -150,6 +230,7 @@
         const QString printed = dir.filePath("printed.pdf");
         const QString previewed = dir.filePath("previewed.pdf");
         int previewPages = -1;
+        int sheetInView = -1;
         // The previewed PDF's renderings get a work directory of their own, kept apart from the
         // printed PDF's renderings in the same temporary directory.
         QDir(dir.path()).mkdir(QStringLiteral("p"));
@@ -165,6 +246,7 @@
                         ClickPreviewLater(dialog);
                     })
             .Expect("runPreview", [&](QWidget* preview) {
+                sheetInView = qobject_cast<RunPreview*>(preview)->SheetInView();
                 // The preview's scene pages are written to a PDF before Print is clicked in the
                 // preview, which prints the run to the file chosen in the dialog.
                 previewPages = WritePreviewPages(*qobject_cast<RunPreview*>(preview), previewed);
@@ -173,10 +255,15 @@
         Click("btnPrint");
         ExpectEveryDialogAnswered(script);
         EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
-        ASSERT_EQ(previewPages, run.pages);
-        ASSERT_EQ(PdfPageCount(printed), run.pages);
-        for (int page = 1; page <= run.pages; ++page) {
+        const int pages = int(run.pages.size());
+        ASSERT_EQ(previewPages, pages);
+        ASSERT_EQ(PdfPageCount(printed), pages);
+        EXPECT_EQ(sheetInView, run.pages.front().sheet) << "the preview opens on the first sheet that prints";
+        const PassListRow row = window->passList().EntryRow(1);
+        for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
+            // Agreeing with the preview is not enough: both could show the wrong sheet.
+            ExpectPassesOnPage(printed, page, row, run.pages[page - 1], dir.path());
             const QImage fromRun = RenderPdfPage(printed, page, 150, dir.path());
             // At 150 dpi a 8.5 x 11 in page is 1275 x 1650 px. Both renderings are compared at
             // that size; ComparePages reports -1 counts for any other size.
@@ -192,6 +279,13 @@
             EXPECT_LT(difference.differing * 20, difference.dark) << difference.differing << " differing";
             // The top edge of the first cell, 0.4 in down, where no pass draws.
             EXPECT_EQ(qGray(fromRun.pixel(300, 60)) < 128, run.outline);
+            // An outlined run frames every cell, used or not: each has a dark pixel within 2 px of
+            // its top edge.
+            for (int cell = 1; run.outline && cell <= 4; ++cell) {
+                const QRect cellPx = CellPx(cell, 150);
+                EXPECT_GT(DarkPixels(fromRun, QRect(cellPx.left() + 250, cellPx.top() - 2, 20, 5)), 0)
+                    << "outline of cell " << cell;
+            }
         }
     }
 }
